The delegate tests paint rows and send mouse events only at the very top of a list, where the row's rectangle starts at y 0. A delegate that ignored the vertical position of its row would pass them, although in a real list it would draw the later rows in the wrong place and react to clicks meant for another row. Please cover rows further down for all three delegates: pictures, the picker's toggle, and the remove button with the limits of its hot area. The context-menu test should also check the first row, not just the second.

The weakness sits in one constant. `kRow` is `QRect(0, 0, 240, 32)`, and the present `Paint` helper assigns it to `option.rect` for every picture. The two lambdas that send mouse events, `release` and `send`, also work with an option whose rectangle is `kRow`. So the delegates are always asked about a row whose top is 0.

With a top of 0, one class of mistake cannot show. If a delegate computed a vertical position as a plain 7 instead of the row's top plus 7, both forms would give 7. A list view, however, passes each row's rectangle in viewport coordinates, so the second and later rows have a top above 0, and there the two forms differ.

The remove button makes a good example. Its hot rectangle for `kRow` is `QRect(215, 7, 18, 18)`, which covers y 7 to 24. For a row with top 64 it should cover y 71 to 88. An implementation that forgot the top would still answer 7 to 24 there, and a release at (220, 16) would remove the third user while the pointer is over the first. The present checks accept that implementation, and the new ones reject it.

I therefore want a second fixed rectangle, `kThirdRow`, which is `QRect(0, 64, 240, 32)`. It has the same width and height as `kRow`, so the horizontal positions that the tests have worked out stay valid. I choose the third place rather than the second because 64 is twice the row height, so a rectangle that is wrong by exactly one row doesn't match by accident either.

`Paint` needs to know which place to use. I give it a last parameter, `row`, with `kRow` as its default, so the existing calls keep their meaning. It paints into a white image that reaches just to the row's right and bottom edges, and returns only the part that the row covers. For `kRow` the image is 240 by 32 and the cut-out is the whole image, as before. For `kThirdRow` the image is 240 by 96 and the cut-out is its last 32 lines.

Cutting the row out is what makes the comparison simple. A correct delegate gives the same 240 by 32 pixels from both places, because a shift by a whole number of pixels changes neither text nor sprites. A delegate that ignores the top draws at the top of the taller image, so the cut-out from y 64 on stays white and the comparison fails. I end the painter before copying, so that all drawing is finished when the pixels are read.

Equality alone would have a hole, because two blank pictures are equal. The shared check `ExpectSameInThirdRow` therefore first requires some ink in the top picture and only then compares the two. It builds on the existing checks of sprites, headings and badges at the top: once that picture is known to be right, an identical one further down is right too. I prefer this to repeating each expected sprite and text with shifted coordinates, which would double the hand-calculated numbers.

For the member rows I run this check over all rows that the badge test has put into the model, with the row number in a `SCOPED_TRACE`, so a failure names its row. For headings I run it on both the long and the short one. The long heading is drawn in two pieces, the elided text and the count, and either piece could follow the rectangle while the other stayed behind. The short one is a single string.

In the picker's search rows the comparison goes into the loop over the four combinations of checked and changeable, so the circle, the avatar and the name are all covered. For the picked users I compare the light and the hovered picture right after the existing hover check. The check state is still set at that point, so the hovered variant really draws the darker sprite.

Mouse events need the same freedom as painting. Both tests build an option and a `QMouseEvent` and call `editorEvent`, so I move that into `SendToRow`, which takes the row's rectangle, the position and the buttons that count as held. The held buttons stay a parameter because the two tests differ there: the picker's release reports none, while the remove test reports the left button for a release and none for a move. I keep both choices as they are, since changing them would alter what the existing checks exercise.

For the picker, `release` gets an optional rectangle and sends its point at (100, 10) from the row's own corner, which is still (100, 10) for `kRow` and becomes (100, 74) for `kThirdRow`. Model row 2 starts out checked and changeable, so the first release there must uncheck it and the second must check it again. The other three rows must keep their states in between. Once the row is made unchangeable, another release must leave it checked.

The remove button gets its own test, because the limits of the hot area matter as much as the shift. It tries the first row's button at (220, 16) and then one point just past each side: x 214, x 233, y 70 and y 89. None may set the hover state or emit the signal. After that the two opposite corners, (215, 71) and (232, 88), must do both. I put the outside points first, so that a hover state left from an earlier point cannot disturb them. At the end the first row must still not count as hovered.

I considered sending these events through a real `CParticipantListView` instead. That would also exercise the view's layout and event routing, but the row height would then come from size hints and the style, and a failure would not say whether the view or the delegate was wrong. Calling the delegate with a chosen rectangle keeps the cause clear.

Still, the assumption behind `kThirdRow` deserves one check against the real view. The context-menu test already asks for the second row's visual rectangle, so I add that it begins below the end of the first row's rectangle. A request at the centre of the first row must also report row 0. Today only row 1 is expected there, so a signal that always carried index 1 would pass.

@@ -16,6 +16,11 @@
 // The fixed rectangles in the delegate tests are worked out for this 240 by 32 row; a change of
 // size moves the badge, the check circle and the remove button away from them.
 const QRect kRow(0, 0, 240, 32);
+
+// The same row as the third of a list. A view passes the row's rectangle and the mouse position in
+// its own coordinates, so a delegate that leaves out the top of the rectangle works with kRow, where
+// the top is 0, but not with this one.
+const QRect kThirdRow(0, 64, 240, 32);
 
 // A model and its view, joined on construction. The model is declared first, so it is destroyed
 // after the view that uses it.
@@ -33,16 +38,40 @@
 };
 
 // Calls the delegate directly, with no view in between, so the state is exactly what the caller
-// passes. The white background of fixed size lets two results be compared pixel by pixel.
-QImage Paint(QAbstractItemDelegate& delegate, const QModelIndex& index, QStyle::State state = QStyle::State_Enabled)
-{
-    QImage image = WhiteImage(kRow.size());
+// passes. The row is painted at its place in a white image that ends with it and is then cut out,
+// so rows painted at different heights give pictures of one size to compare pixel by pixel.
+QImage Paint(QAbstractItemDelegate& delegate, const QModelIndex& index, QStyle::State state = QStyle::State_Enabled,
+    const QRect& row = kRow)
+{
+    QImage image = WhiteImage(QSize(row.right() + 1, row.bottom() + 1));
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = kRow;
+    option.rect = row;
     option.state = state;
     delegate.paint(&painter, option, index);
-    return image;
+    painter.end();
+    return image.copy(row);
+}
+
+// A row further down has to look exactly like the same row at the top. The top picture must hold
+// some ink, because two blank pictures would be equal as well.
+void ExpectSameInThirdRow(QAbstractItemDelegate& delegate, const QModelIndex& index,
+    QStyle::State state = QStyle::State_Enabled)
+{
+    const QImage top = Paint(delegate, index, state);
+    EXPECT_GT(InkIn(top, top.rect()), 0);
+    EXPECT_EQ(Paint(delegate, index, state, kThirdRow), top) << "the row's top is left out somewhere";
+}
+
+// Hands the delegate a left-button event for a row at the given place. The position is in the same
+// coordinates as the row's rectangle, as a view passes it, and not relative to the row.
+void SendToRow(QAbstractItemDelegate& delegate, CParticipantItemModel& model, const QModelIndex& index,
+    const QRect& row, QEvent::Type type, const QPoint& pos, Qt::MouseButtons held)
+{
+    QStyleOptionViewItem option;
+    option.rect = row;
+    QMouseEvent event(type, pos, Qt::LeftButton, held, Qt::NoModifier);
+    delegate.editorEvent(&event, &model, option, index);
 }
 
 // Members made here share one user id, 2^32 + 1, so the tests tell rows apart by index or name.
@@ -108,6 +137,13 @@
     // The rectangle starts at x 35, right of the avatar, so the two copies are equal only if the
     // missing avatar doesn't shift the name to the left.
     EXPECT_EQ(withAvatar.copy(name), without.copy(name)) << "the name keeps its place";
+
+    // Badge, name and avatar each have a vertical position of their own, so all the rows added
+    // above are compared with themselves further down.
+    for (int i = 0; i < rows.model.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameInThirdRow(delegate, rows.model.index(i, 0));
+    }
 }
 
 TEST(SessParticipantListDelegate, HeadingIsElidedBeforeItsCountOrJoinedWithIt)
@@ -151,6 +187,10 @@
     // pieces used above. The highlighted flag changes the grey to blue.
     EXPECT_EQ(Paint(delegate, shortIndex),
         reference(QColor(0x00, 0x66, 0xcc), {{QRect(10, 0, 240, 32), QStringLiteral("Acme(12)")}}));
+    // The long heading places its text and its count separately, so either piece could stay behind
+    // when the row is further down; the short one has a single piece.
+    ExpectSameInThirdRow(delegate, longIndex);
+    ExpectSameInThirdRow(delegate, shortIndex);
 
     // The heading is the tooltip, shown as it stands.
     const QString tip = longIndex.data(Qt::ToolTipRole).toString();
@@ -187,15 +227,15 @@
         // pixels with the white image in the same way.
         QPainter(&expected).drawImage(0, 0, strip.copy(0, c.spriteTop, 16, 16));
         EXPECT_EQ(Paint(delegate, index).copy(check), expected) << c.checked << c.changeable;
-    }
-
-    QStyleOptionViewItem option;
-    option.rect = kRow;
-    auto release = [&](const QModelIndex& index) {
+        SCOPED_TRACE(index.row());
+        ExpectSameInThirdRow(delegate, index);
+    }
+
+    auto release = [&](const QModelIndex& index, const QRect& row = kRow) {
         // The point x 100 is far right of the circle, which covers 15 to 30, so a release
         // elsewhere in the row toggles it too.
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(100, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        delegate.editorEvent(&event, &rows.model, option, index);
+        SendToRow(delegate, rows.model, index, row, QEvent::MouseButtonRelease, row.topLeft() + QPoint(100, 10),
+            Qt::NoButton);
     };
     // Row 3 is the checked row that can't be changed, so the release must leave it checked. Row 0
     // began unchecked and changeable, and two releases take it to checked and back.
@@ -207,6 +247,21 @@
     EXPECT_TRUE(free.data(Qt::CheckStateRole).toBool());
     release(free);
     EXPECT_FALSE(free.data(Qt::CheckStateRole).toBool());
+
+    // Row 2 began checked and changeable. It is released at its place as the third row, and the
+    // rows around it must keep their states.
+    const QModelIndex third = rows.model.index(2, 0);
+    release(third, kThirdRow);
+    EXPECT_FALSE(third.data(Qt::CheckStateRole).toBool());
+    EXPECT_FALSE(free.data(Qt::CheckStateRole).toBool());
+    EXPECT_FALSE(rows.model.index(1, 0).data(Qt::CheckStateRole).toBool());
+    EXPECT_TRUE(fixed.data(Qt::CheckStateRole).toBool());
+    release(third, kThirdRow);
+    EXPECT_TRUE(third.data(Qt::CheckStateRole).toBool());
+    // Once it may not be changed, the release has no effect there either.
+    rows.model.setData(third, false, kParticipantChangeableRole);
+    release(third, kThirdRow);
+    EXPECT_TRUE(third.data(Qt::CheckStateRole).toBool());
 }
 
 TEST(OrgUserSelectedDelegate, RemoveButtonReactsOnlyInItsHotRectangle)
@@ -215,12 +270,10 @@
     OrgUserSelectedDelegate delegate;
     const QModelIndex index = rows.Add(Member(QStringLiteral("Frank")));
     QSignalSpy removed(&delegate, &OrgUserSelectedDelegate::removeSelectedItem);
-    QStyleOptionViewItem option;
-    option.rect = kRow;
     auto send = [&](QEvent::Type type, const QPoint& pos) {
         // A move is sent with no button held, which makes it a hover and not a drag.
-        QMouseEvent event(type, pos, Qt::LeftButton, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        delegate.editorEvent(&event, &rows.model, option, index);
+        SendToRow(delegate, rows.model, index, kRow, type, pos,
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
     };
     // The hot rectangle spans x 215 to 232 while the cross is drawn from 207 to 222, so the two
     // overlap only from 215 to 222.
@@ -251,12 +304,54 @@
     expectedHover.fill(QColor(240, 240, 240));
     QPainter(&expectedHover).drawImage(0, 0, strip.copy(0, 16, 16, 16));
     EXPECT_EQ(hovered.copy(cross), expectedHover);
+    // The check state is still set from the move, so the second call compares the darker sprite and
+    // the grey behind it.
+    ExpectSameInThirdRow(delegate, index);
+    ExpectSameInThirdRow(delegate, index, QStyle::State_Enabled | QStyle::State_MouseOver);
 
     // The point (230, 20) is right of the drawn cross but inside the hot rectangle, so it still
     // removes the row.
     send(QEvent::MouseButtonRelease, QPoint(230, 20));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), index);
+}
+
+TEST(OrgUserSelectedDelegate, RemoveButtonOfALowerRowLiesInThatRow)
+{
+    Rows rows;
+    OrgUserSelectedDelegate delegate;
+    const QModelIndex first = rows.Add(Member(QStringLiteral("First")));
+    rows.Add(Member(QStringLiteral("Second")));
+    const QModelIndex third = rows.Add(Member(QStringLiteral("Third")));
+    QSignalSpy removed(&delegate, &OrgUserSelectedDelegate::removeSelectedItem);
+    auto send = [&](QEvent::Type type, const QPoint& pos) {
+        SendToRow(delegate, rows.model, third, kThirdRow, type, pos,
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+    };
+    // The rectangle keeps its size and its x; its top goes down with the row, from 7 to 71.
+    const QRect hot(215, 71, 18, 18);
+    ASSERT_EQ(OrgUserSelectedDelegate::RemoveHotRect(kThirdRow), hot);
+
+    // The first point is on the button of the first row, where the hot rectangle would be if the
+    // row's top were left out. The others are one pixel past each side of the right rectangle.
+    for (const QPoint& pos : {QPoint(220, 16), QPoint(214, 80), QPoint(233, 80), QPoint(220, 70), QPoint(220, 89)}) {
+        send(QEvent::MouseMove, pos);
+        EXPECT_FALSE(third.data(Qt::CheckStateRole).toBool()) << pos.x() << ' ' << pos.y();
+        send(QEvent::MouseButtonRelease, pos);
+        EXPECT_EQ(removed.count(), 0) << pos.x() << ' ' << pos.y();
+    }
+
+    // The two opposite corners still belong to the button.
+    int releases = 0;
+    for (const QPoint& pos : {hot.topLeft(), hot.bottomRight()}) {
+        send(QEvent::MouseMove, pos);
+        EXPECT_TRUE(third.data(Qt::CheckStateRole).toBool()) << pos.x() << ' ' << pos.y();
+        send(QEvent::MouseButtonRelease, pos);
+        ++releases;
+        ASSERT_EQ(removed.count(), releases) << pos.x() << ' ' << pos.y();
+        EXPECT_EQ(removed.at(releases - 1).at(0).value<QModelIndex>(), third);
+    }
+    EXPECT_FALSE(first.data(Qt::CheckStateRole).toBool()) << "only the row under the pointer is hovered";
 }
 
 TEST(CParticipantListView, MenuSignalOnlyOverRows)
@@ -276,6 +371,13 @@
     emit rows.view.customContextMenuRequested(QPoint(20, 280));
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).value<QModelIndex>().row(), 1);
+    // The view puts a later row below the earlier one, which is what kThirdRow stands for in the
+    // delegate tests. The signal has to name the row under the point, so the first is asked too.
+    const QRect first = rows.view.visualRect(rows.model.index(0, 0));
+    EXPECT_GT(second.top(), first.bottom());
+    emit rows.view.customContextMenuRequested(first.center());
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).value<QModelIndex>().row(), 0);
 
     rows.view.InsertItem(Member(QStringLiteral("Ivy")), 0);
     EXPECT_EQ(rows.view.RowCount(), 3);
